The file watch only works through kernel notices when it is given a bare file name. If the name carries a directory, such as a subdirectory, "./" or an absolute path, the watch opens successfully but writes to that file go unreported. Let the watch follow a file named with its directory, still matched in any letter case. The choice between notices and comparing must rest on that file's directory, as must the failure of a notices-only open. If that directory is itself renamed, report a change and go on by comparing. Bare names must behave as they do today.

The cause lies in three places that each assume the current directory. start_notices puts the inotify watch on ".", read_notices compares event->name with the whole of watch.name, and file_watch_open asks directory_on_network_file_system about ".". For a bare name these agree. For a name with a slash in it they do not, and nothing signals the mismatch: start_notices succeeds because "." can be watched, so file_watch_open returns true.

Take "mail/GAME.DAT" as an example. At present the kernel is asked about ".", so a write inside mail brings no notice of that file at all. Even "./GAME.DAT", where the right directory is being watched, fails: the event carries the name "GAME.DAT", and strcasecmp of that against "./GAME.DAT" is not 0. A name in a directory entry never holds a slash, so no event name can ever match. Only a queue overflow or IN_IGNORED would make such a watch report something.

The comparing way has no such trouble, because start_comparing passes the full name to file_stamp, and file_find is documented to look in the file's own directory. So the same name works or fails depending on which method was picked, which is why I want to mend the notices side rather than refuse names with a slash. The header describes the name as one in the current directory, so this widens what is accepted. The game's own flow opens its watch on kGameFile, which is probably a bare name and would then see no difference.

I split the name at its last slash. The part before it is the directory to watch, "." when there is no slash and "/" when the only slash is the first character. The part after it is what event names are compared with. With the new lines "mail/GAME.DAT" gives a watch on "mail" and a comparison with "GAME.DAT", so an event for "game.dat" in mail matches as well. A bare "GAME.DAT" still gives "." and "GAME.DAT", the same watch and the same comparison as now.

file_watch_open works out the directory once and uses it both for the network check and for start_notices, so the two cannot disagree. This matters when a subdirectory is a network mount below a local directory: checking "." would choose notices there and miss other machines' writes. If the directory does not exist yet, inotify_add_watch fails. The default method then falls through to comparing, while WatchMethod::notices returns false, where today it returns true merely because "." can be watched.

Naming a directory brings one new hazard. An inotify watch belongs to the directory's inode, so after mail is renamed the notices would keep coming from the renamed directory, while "mail/GAME.DAT" leads somewhere else or nowhere. I therefore ask for IN_MOVE_SELF as well and treat it like IN_IGNORED: the notices stop, comparing starts, and the call returns true so the screen is read again. For "." I leave that bit out, because the current directory stays the current directory when it is renamed, and a bare name should keep its notices.

Putting a fresh watch on the path after a rename would be an alternative, but the name often does not exist at that moment, and comparing by name already copes with a directory that goes and comes back. IN_MOVE_SELF covers a rename of the watched directory itself and not of one further up the path. I accept that limit, since covering it would need a watch on every ancestor.

Tests should open a notices watch on a file in a subdirectory, write the file and expect a change, then take the changes, write a file of the same name in the current directory and expect none. A "./" name deserves the same first check. Another case should rename the subdirectory and expect a change with file_watch_fd at -1, then create the directory and file again and expect a change once the 3000 ms of kCompareIntervalMs have passed on the test clock. Last, a notices-only open on a missing directory should return false, while the default method should return true and compare.

@@ -47,10 +47,28 @@
     watch.next_compare_ms = clock_elapsed_ms() + kCompareIntervalMs;
 }
 
-bool start_notices(FileWatch& watch) {
+// The directory a watched name is in: the current one for a bare name.
+std::string watched_directory(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// The watched name without its directory, as the notices give it.
+std::string watched_entry(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool start_notices(FileWatch& watch, const std::string& directory) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    if (inotify_add_watch(fd, ".", kNoticeMask) < 0) {
+    // The notices stay with a directory that is renamed, while the watched
+    // name may then lead elsewhere, so that is to be told too. "." needs no
+    // such notice: it is the current directory under any name.
+    const std::uint32_t mask = directory == "." ? kNoticeMask : (kNoticeMask | IN_MOVE_SELF);
+    if (inotify_add_watch(fd, directory.c_str(), mask) < 0) {
         close(fd);
         return false;
     }
@@ -66,6 +84,7 @@
 // Reads every notice that came; true when one was about the file (in any
 // letter case, as the file is looked up) or some were lost.
 bool read_notices(FileWatch& watch) {
+    const std::string entry = watched_entry(watch.name);
     bool about_file = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -75,10 +94,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_Q_OVERFLOW) != 0) about_file = true;
-            if (event->len > 0 && strcasecmp(event->name, watch.name.c_str()) == 0) about_file = true;
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The directory itself went away or was unmounted: no more
-                // notices will come, so compare from now on.
+            if (event->len > 0 && strcasecmp(event->name, entry.c_str()) == 0) about_file = true;
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The directory itself went away, was unmounted or was
+                // renamed: no more notices will come, or only ones about a
+                // directory the name no longer leads to, so compare from
+                // now on.
                 stop_notices(watch);
                 start_comparing(watch);
                 return true;
@@ -121,9 +142,10 @@
     watch.name = name;
     watch.gap_ms = std::max(gap_ms, 0);
     watch.report_from_ms = clock_elapsed_ms() + watch.gap_ms;
+    const std::string directory = watched_directory(watch.name);
     const bool notices_usable = how == WatchMethod::notices ||
-                                (how == WatchMethod::best && !directory_on_network_file_system("."));
-    if (notices_usable && start_notices(watch)) return true;
+                                (how == WatchMethod::best && !directory_on_network_file_system(directory));
+    if (notices_usable && start_notices(watch, directory)) return true;
     if (how == WatchMethod::notices) return false;
     start_comparing(watch);
     return true;
